--type refuses a file extension such as wave, although the same extension in the output file name picks the format. Let --type also take the known extensions, written without the dot and in any case, so that users need not remember which spelling is the type name.

FindOutputFormat has two ways to a format, and they know different words. Without a type, it takes the extension from the path and searches each entry's pszExtensions for it. With a type, it compares the lowercased want with pszName alone and then fails with "unknown --type". The two vocabularies differ wherever an entry lists an extension that is not also its name. The comment on the search gives a case: the list " .wav .wave " holds two spellings for one format.

I want both branches to use the same extension search, so I move it into a helper, FindByExtension, and call it from each. Adding alias entries to the table would also work, but KnownOutputFormats prints every pszName, so the aliases would clutter the error texts. The name comparison stays first, so any type accepted today still gives the same entry. The extension search runs only where the function would otherwise report an error.

For example, with type "wave", no pszName presumably matches, so the present code returns nullptr and the "unknown --type wave" message. With the change, "." + want is ".wave", which is found in " .wav .wave ", and that entry is returned. "WAVE" gives the same result because want is already lowercased. A type of ".wave" becomes "..wave", matches nothing and is still refused.

The search needs one extra check now. An extension cut from a path starts at its last dot, so it cannot span two list items, but a type is free text: "wav .wave" would become ".wav .wave" and match the whole list. The helper therefore rejects anything containing a space. Tests should pin down an extension given as a type, its uppercase form, the refusal of "wav .wave", and the unchanged error for an unknown word. If the command's help text describes --type, it probably deserves a mention of this, which still has to be checked.

@@ -322,6 +322,19 @@
     return s;
 }
 
+// Looks up a lower-case extension, given with its dot; null when no format lists it.
+static const OutputFormat* FindByExtension(const std::string& ext) {
+    // The lists are separated by spaces, so ".wav .wave" would otherwise match as one extension.
+    if (ext.find(' ') != std::string::npos) return nullptr;
+    for (const OutputFormat& f : kOutputFormats) {
+        // The spaces on both sides make the match whole: ".wa" is not found in " .wav .wave ",
+        // while ".wav" is.
+        const std::string list = std::string(" ") + f.pszExtensions + " ";
+        if (list.find(" " + ext + " ") != std::string::npos) return &f;
+    }
+    return nullptr;
+}
+
 // An explicit type wins over the name. The result points into the static table, so callers neither
 // free it nor need to copy it.
 const OutputFormat* FindOutputFormat(const std::string& type, const std::string& path, std::string* pError) {
@@ -338,12 +351,7 @@
         }
         std::string ext = path.substr(dot);
         for (char& c : ext) c = char(tolower(static_cast<unsigned char>(c)));
-        for (const OutputFormat& f : kOutputFormats) {
-            // The spaces on both sides make the match whole: ".wa" is not found in " .wav .wave ",
-            // while ".wav" is.
-            const std::string list = std::string(" ") + f.pszExtensions + " ";
-            if (list.find(" " + ext + " ") != std::string::npos) return &f;
-        }
+        if (const OutputFormat* pFormat = FindByExtension(ext)) return pFormat;
         *pError = "unknown output format " + ext + " of " + path + ": the host writes " + KnownOutputFormats() +
                   " (or give --type)";
         return nullptr;
@@ -351,6 +359,8 @@
     for (char& c : want) c = char(tolower(static_cast<unsigned char>(c)));
     for (const OutputFormat& f : kOutputFormats)
         if (want == f.pszName) return &f;
+    // A type may also be an extension without its dot: "wave" selects what "out.wave" would.
+    if (const OutputFormat* pFormat = FindByExtension("." + want)) return pFormat;
     *pError = "unknown --type " + type + ": the host writes " + KnownOutputFormats();
     return nullptr;
 }
